While a ledger rebuild updates the debtors' and creditors' invoice balances, the gauge moves without a maximum of its own, so it is drawn against whatever an earlier stage set. While the opening stock is posted, the gauge does not move at all. On large books both look like a stalled job. Give each side of the balance update, and the opening stock, a gauge that runs to its own total, counted in ledger rows for the balances. The balance updates should also close like the other stages, log line first, then the gauge. Log texts and postings stay as they are.

The balance stage hands over a `GaugeCommand::Progress` for every group it reads and a `GaugeCommand::Done` at the end, but it never hands over a `GaugeCommand::Max`. A position only means something against a maximum, and here that maximum is whatever was last set. The job runs the claim stage just before this one, so on the debtors' side the groups are normally measured against the number of `expay` rows. The creditors' side inherits the same number, because the debtors' side sets nothing either.

A small example shows it. Suppose `expay` has 40 rows and `arledger` has 5 rows in two groups, one of 3 rows and one of 2. Today the debtors' side hands over its log line, position 1, position 2, the gauge's `Done` and then the line's "Done". The user sees a gauge at 2 of 40 that jumps to full. With 5000 groups the position passes 40 almost at once, and the gauge says nothing for the rest of the stage.

The opening stock has the opposite gap. It writes its log line, posts every movement, writes the stock back and closes the line, with no gauge hand-over anywhere. The stock adjustments run just before it and leave the gauge full, so it stays full for as long as the opening stock takes. With 3 rows nobody minds; with many thousands, a full gauge beside an unfinished log line reads as a hang.

The cause is that every stage spells out the same sequence by hand: maximum, log line, a local `done` counter, a position per row, the closing of the line, the closing of the gauge. Where the sequence is complete it works; where one call was left out, nothing in the code points to it. I could add the missing calls in two places, but that would leave two more hand-written copies of something that has already gone wrong twice. I prefer to put the sequence in one small class, `StageProgress`, whose constructor requires a maximum, so that a stage built on it cannot start without one.

`JobReport::position` looks like a ready-made alternative, since it takes a position and a maximum together. It does not fit here. It remembers the last maximum it handed over and sends a new one only when the value differs, but a direct `gauge(GaugeCommand::Max, ...)` does not update that memory. In a job where some stages call `gauge` directly, a maximum of 5 could be withheld because 5 was also the last value `position` saw, even though another stage has set 40 in between. Handing the maximum over unconditionally at the start of each stage avoids that.

For the balance stage I have to decide what the maximum counts. Groups are the obvious unit, but the statement only reveals how many there are by being read to the end, and counting them first would need a select over a grouped select. I don't know that the program's SQL dialect accepts that, and I don't want a progress gauge to depend on it. Counting ledger rows is safer: `select count(*)` from one table is what the other stages already run.

Rows only work as the unit if the positions add up to that count. So the grouped select gets a fifth column, `count(*) as nRows`, and each group advances the gauge by that many rows. Every ledger row falls into exactly one group, including rows whose invoice reference is empty, so the last position equals the number of rows. The four existing columns keep their places, and the comparison of the rounded sums still reads columns 2 and 3.

With the example ledger, the debtors' side now hands over a maximum of 5, the log line, position 3, position 5, the line's "Done" and the gauge's `Done`. The gauge reaches its end by counting, and the final `Done` changes nothing visible. `RecalcInvoiceBalance` probably only writes to rows that already exist, but the total would hold even otherwise: a cursor reads its whole result at the first `next()`, so the group sizes are fixed before any recalculation runs.

For the opening stock the movements already come back as one vector, so its size is the exact maximum. I read the plan into a local before opening the stage, and the loop advances once per movement. With 3 stored rows the hand-overs become a maximum of 3, the log line, positions 1 to 3, "Done" and the gauge's `Done`. The one side effect is that the log line now appears after the plan has been read rather than before. I accept that in exchange for a maximum that always matches the loop.

The closing belongs in an explicit `finish()` and not in a destructor. The posting routines let engine errors through, and the job then rolls back while the log lines already handed over stay in the window. A destructor would run during that unwinding and write "Done" on the line of the very stage that failed. With `finish()` a failed stage leaves its line open, as it does today. It also lets a stage choose when it closes: the consignment quantities are still written before the document kind's line is closed, and the adjustments and the opening stock still write their stock back first.

The two closing calls come in different orders today. The document, claim and adjustment stages close the log line and then the gauge, while the balance stage closes the gauge first. With one `finish()` there has to be one order, and I take the one most stages use. For the balance stage this swaps two neighbouring hand-overs, which is visible to anyone recording them in sequence but makes no practical difference in the window. Since that stage also gains a maximum, its sequence changes in any case.

The document, claim and adjustment stages should hand over exactly what they do now. They already send the maximum before the log line, count one position per row before a row can be skipped, and close in the chosen order. The phrase "Rebuilding ... " is assembled in four places, so I also give it a helper; the texts come out character for character the same, for example "Rebuilding stock adjustment data...". The stage functions keep their signatures, so the job that calls them is unaffected.

An empty table needs no special case. An empty `apledger` gives a maximum of 0, the log line, no positions, and then both closings, which is what the adjustment stage already does when `stokadj` is empty. The counts stay 64-bit until they are handed over and are narrowed to `int` there, as before. The running position is an `int` too, because that is what `gauge` accepts.

A test should run the balance stage through `SyncJobRunner` on a ledger with groups of unequal size and check the maximum, the cumulative positions and the order of the closing. The 3-and-2 ledger is a good choice, because counting groups instead of rows would end at 2 and be caught. A second case should cover the opening stock with a few rows, and a third an empty ledger. It is also worth checking that a stage which throws part-way leaves its log line without a "done" hand-over, since that is the reason for not closing in a destructor.

@@ -56,6 +56,52 @@
     {"csncret", "csncret2", "CSNCR", "creditors' consignment return data", "tranno", true},
 };
 
+// The log line of a stage that posts What again: "Rebuilding opening stock balances...".
+QString rebuildingLine(const QString& What)
+{
+    return QStringLiteral("Rebuilding ") + What + QStringLiteral("...");
+}
+
+// The number of rows a table holds: the gauge's maximum for a stage that walks all of them.
+qint64 rowCount(const QString& Table)
+{
+    return count(QStringLiteral("select count(*) from ") + Table);
+}
+
+// One stage as the window shows it: its log line, and the gauge running up to the stage's own
+// maximum. The maximum is asked for at the start, so that no stage moves the gauge against the one
+// an earlier stage left.
+class StageProgress {
+public:
+    // Hands over the maximum, then the log line.
+    StageProgress(RebuildRun& Run, qint64 Maximum, const QString& Line) : run_(Run)
+    {
+        run_.Report.gauge(ui::GaugeCommand::Max, static_cast<int>(Maximum));
+        step(run_, Line);
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Moves the gauge on by the rows now taken up.
+    void advance(int Rows = 1)
+    {
+        position_ += Rows;
+        run_.Report.gauge(ui::GaugeCommand::Progress, position_);
+    }
+
+    // Closes the log line, then the gauge. Called by the stage itself and not by a destructor: a
+    // stage that an engine error ends must not be logged as done.
+    void finish()
+    {
+        stepDone(run_);
+        run_.Report.gauge(ui::GaugeCommand::Done);
+    }
+
+private:
+    RebuildRun& run_;
+    int position_ = 0;
+};
+
 // Posts each document of one kind again, one header row at a time, then books the kind's
 // consignment quantities once after the last header.
 void repostType(RebuildRun& Run, const DocType& T, const DocumentPostingContext& Context)
@@ -67,13 +113,11 @@
 
     // The maximum counts every header row, skipped ones included, because progress ticks before a
     // row can be skipped, so the gauge still reaches its maximum.
-    Run.Report.gauge(ui::GaugeCommand::Max, static_cast<int>(count(QStringLiteral("select count(*) from ") + header)));
-    step(Run, QStringLiteral("Rebuilding") + QLatin1Char(' ') + QLatin1String(T.logText) + QStringLiteral("..."));
+    StageProgress progress(Run, rowCount(header), rebuildingLine(QLatin1String(T.logText)));
     RecordPages pages(QStringLiteral("select * from ") + header);
-    int done = 0;
     while (pages.next()) {
         const db::Cursor& headers = pages.row();
-        Run.Report.gauge(ui::GaugeCommand::Progress, ++done);
+        progress.advance();
         const QString K = field(headers, QLatin1String(T.number)).toString();
         // Cancelled documents, blank numbers and "!?" are skipped, and nothing of theirs is posted
         // again.
@@ -108,8 +152,7 @@
     if (BooksConsignmentQuantities(trantype)) WriteConsignmentQuantities(trantype);
     // The step closes only after the consignment quantities are written, so they count as part of
     // the kind's stage.
-    stepDone(Run);
-    Run.Report.gauge(ui::GaugeCommand::Done);
+    progress.finish();
 }
 
 }  // namespace
@@ -142,15 +185,13 @@
     } kinds[] = {{"wcbill", "date", "warranty claim invoice data"}, {"expay", "trandate", "expense claim payment data"}};
     for (const auto& k : kinds) {
         const QString header = QLatin1String(k.header);
-        Run.Report.gauge(ui::GaugeCommand::Max, static_cast<int>(count(QStringLiteral("select count(*) from ") + header)));
-        step(Run, QStringLiteral("Rebuilding") + QLatin1Char(' ') + QLatin1String(k.logText) + QStringLiteral("..."));
+        StageProgress progress(Run, rowCount(header), rebuildingLine(QLatin1String(k.logText)));
         // The date column is quoted and rows come in record order, so claims post in the order
         // they were stored.
         const db::Result rows = cdata::select(QStringLiteral("select record, \"%1\" from %2 order by record")
                                                   .arg(QLatin1String(k.date), header));
-        int done = 0;
         for (const db::Row& r : rows.rows) {
-            Run.Report.gauge(ui::GaugeCommand::Progress, ++done);
+            progress.advance();
             // What a closing brought forward lives on in its opening rows.
             if (context.closed.broughtForwardOn(r.value(1).toDate())) continue;
             const int H = r.value(0).toInt();
@@ -162,27 +203,29 @@
                 for (const GLEntry& e : PlanStoredGLTransaction(header, H, context)) PostGLEntry(e);
             }
         }
-        stepDone(Run);
-        Run.Report.gauge(ui::GaugeCommand::Done);
+        progress.finish();
     }
     // Stock is written back once, after both claim kinds.
     stock.writeBack();
 }
 
 // Runs the debtors' side first, then the creditors', over arledger and apledger grouped per
-// account and invoice reference.
+// account and invoice reference. The gauge counts ledger rows, not groups: each group moves it on
+// by the rows it holds, so that it ends at the table's row count.
 void UpdateInvoiceBalances(RebuildRun& Run)
 {
     for (const QString& side : {QStringLiteral("ar"), QStringLiteral("ap")}) {
+        const QString ledger = side + QStringLiteral("ledger");
         db::Cursor groups(cdata::database(),
-                          QStringLiteral("select arprecno, invref, sum(debit) as nDebit, sum(\"left\") as nLeft from ") + side +
-                              QStringLiteral("ledger group by arprecno, invref order by arprecno, invref "));
-        step(Run, QStringLiteral("Performing balance updates for ") +
-                      (side == QLatin1String("ar") ? QStringLiteral("debtor") : QStringLiteral("creditor")) +
-                      QStringLiteral("s'..."));
-        int done = 0;
+                          QStringLiteral("select arprecno, invref, sum(debit) as nDebit, sum(\"left\") as nLeft, "
+                                         "count(*) as nRows from ") +
+                              ledger + QStringLiteral(" group by arprecno, invref order by arprecno, invref "));
+        StageProgress progress(Run, rowCount(ledger),
+                               QStringLiteral("Performing balance updates for ") +
+                                   (side == QLatin1String("ar") ? QStringLiteral("debtor") : QStringLiteral("creditor")) +
+                                   QStringLiteral("s'..."));
         while (groups.next()) {
-            Run.Report.gauge(ui::GaugeCommand::Progress, ++done);
+            progress.advance(groups.value(4).toInt());
             // Recalculates only groups whose rounded sum of "left" differs from their rounded sum
             // of debit; for example, debit 100.00 with left 99.996 rounds to 100.00 on both sides
             // and is left alone.
@@ -190,8 +233,7 @@
                 RecalcInvoiceBalance(groups.value(0).toInt(), groups.value(1).toString(), side);
             }
         }
-        Run.Report.gauge(ui::GaugeCommand::Done);
-        stepDone(Run);
+        progress.finish();
     }
 }
 
@@ -199,32 +241,34 @@
 {
     PostingByStatements tables({QStringLiteral("tblStokdat"), QStringLiteral("tblStokmove")});
     StockPostingRun stock;
-    Run.Report.gauge(ui::GaugeCommand::Max, static_cast<int>(count(QStringLiteral("select count(*) from stokadj"))));
-    step(Run, QStringLiteral("Rebuilding") + QStringLiteral(" stock adjustment data..."));
+    StageProgress progress(Run, rowCount(QStringLiteral("stokadj")), rebuildingLine(QStringLiteral("stock adjustment data")));
     // The closed year is read once and handed to every adjustment's plan.
     const ClosedYear closed = ReadClosedYear();
     const db::Result headers = cdata::select(QStringLiteral("select record from stokadj order by record"));
-    int done = 0;
     for (const db::Row& h : headers.rows) {
-        Run.Report.gauge(ui::GaugeCommand::Progress, ++done);
+        progress.advance();
         // Each adjustment header is planned by its record and yields its stock movements.
         for (const StockMovement& m : PlanStockAdjustment(h.value(0).toInt(), closed)) PostStockMovement(m);
     }
     // Stock is written back before the step closes.
     stock.writeBack();
-    stepDone(Run);
-    Run.Report.gauge(ui::GaugeCommand::Done);
+    progress.finish();
 }
 
 void RepostOpeningStock(RebuildRun& Run)
 {
     PostingByStatements tables({QStringLiteral("tblStokdat"), QStringLiteral("tblStokmove")});
     StockPostingRun stock;
-    step(Run, QStringLiteral("Rebuilding") + QStringLiteral(" opening stock balances..."));
-    // The stored opening stock is posted as one plan; this step sets no gauge maximum.
-    for (const StockMovement& m : PlanStoredOpeningStock()) PostStockMovement(m);
-    stock.writeBack();
-    stepDone(Run);
+    // The stored opening stock is posted as one plan, read first because its size is the gauge's
+    // maximum.
+    const QVector<StockMovement> plan = PlanStoredOpeningStock();
+    StageProgress progress(Run, plan.size(), rebuildingLine(QStringLiteral("opening stock balances")));
+    for (const StockMovement& m : plan) {
+        progress.advance();
+        PostStockMovement(m);
+    }
+    stock.writeBack();
+    progress.finish();
 }
 
 void RefreshStockCostsForRebuild(RebuildRun& Run)
